The waterfall tests say little about what is drawn where data is missing. Bins without a code are checked at a single pixel of a ring that has not wrapped, the colour set with setEmptyBinColour is not tested, and after clear() only the row count is checked. A leftover colour from an overwritten sweep would go unnoticed. Please cover short sweeps across the wrap, with the default and with a chosen empty-bin colour, the latter also after a range change. Also cover a range change on a partly filled ring, and drawing after clear().

The waterfall is a ring of pixel rows, and each new sweep is written over the oldest one once the ring is full. That makes missing data the risky part. If a sweep brings fewer codes than there are bins, the remaining pixels still hold the colours of the sweep that was there before, unless the waterfall paints them deliberately. A mistake there looks like a plausible signal on the screen, so I want the tests to catch it.

At present the check for bins without a code is one pixel: picture.pixel(3, 8) has to equal map.belowColour(). That ring has room for 10 rows and holds only a few, so nothing has been overwritten when the pixel is read. The pixels under the short row have never carried another sweep. The check is right as far as it goes, but it cannot see old colours showing through.

The reason no broader comparison exists is the helper that builds the reference rows. WriteSweep always takes the full SweepCodes of a sweep and indexes them for all kBins bins. It has no way to express a sweep that ends early, so a picture comparison of short sweeps cannot be written with it. The helper has to change first, and the tests follow from that.

I split the helper. WriteCodes takes any span of codes and a colour for the bins past its end, and WriteSweep becomes a call to it with the full codes. For a full sweep of 8 codes the empty-bin argument is never used, because every index is below codes.size(). Callers of WriteSweep therefore get the same pixels as before. The alternative, a second copy of the loop for short sweeps, would leave two versions of the reference drawing to keep in step.

The short sweeps come from CutSweepCodes, which keeps the first 1 + sweep % kBins codes. Lengths therefore run from 1 to 8 and repeat every 8 sweeps. I stay away from a length of zero on purpose: a sweep with no codes at all is a different question from a sweep that ends early, and I do not want to settle it in passing here.

The ring size matters for this to prove anything. If the capacity were a multiple of 8, each sweep would overwrite one of exactly its own length, and leftover colours could never lie beyond its end. With a capacity of 50 the lengths shift against each other. Sweep 64 has 1 code and replaces sweep 14, which has 7, so bins 1 to 6 held colours from real codes before. The comment on CutSweepCodes records this, since a later change of the capacity could quietly weaken the test.

To follow that example through, 70 sweeps leave sweeps 20 to 69 in the ring, so sweep 64 has age 5 and lies at y 44 in a picture 50 pixels high. WriteSweep as it stands would fill that reference row with eight ramp or end colours from the full sweep. With CutSweepPicture the row has one colour from a code, then seven pixels of the empty-bin colour. An old pixel from sweep 14 that differs from that colour would make the picture comparison fail.

The second gap is setEmptyBinColour. The class promises that bins beyond a row's codes take this colour instead of the map's below-range colour, and the spectrogram relies on it to leave such bins black. In PowerMap the below colour is itself black, so a test that chose black would prove nothing. I use kEmptyBin, 0xFF204060, which differs from that below colour and from the magenta kBackground that marks unpainted rows.

The same test then recolours the ring with a narrower range, from -60 to -20, and hands back the cut codes by age. The chosen colour has to survive this, because a range change writes the rows again and could easily fall back to the new map's below colour. The reference is the same CutSweepPicture with the narrower map, so both the placing of the rows and the ends of the sweeps are compared for the whole ring and not just at a few pixels.

There is also a confusion in the other direction to rule out: a bin that was measured but lies under the range must not look like a missing one. I add a row with the single code 128, which a power sweep reads as -128 dBm and which is below -60. Pixel 0 of the bottom row has to be narrower.belowColour(), and pixel 1 has to be kEmptyBin. That pins the border between the two meanings at the exact bin where the codes stop.

Missing rows are the counterpart of missing bins. RowCodes is defined for held rows only, and the caller answers from its own data cache, so a question about an age that is not held would probably reach past the end of that cache. The new test puts 12 sweeps into a ring of 20, recolours it and collects the ages asked for. There must be 12 distinct ages, from 0 to 11. I use a set because the contract fixes neither the order nor how often a row is asked for.

That test also compares the picture. The 12 recoloured sweeps belong at y 8 to y 19, and the 8 rows above them keep kBackground. This shows that a range change does not bring unfilled rows to life, which the row count alone would not reveal. The size check is an ASSERT, because the following lines dereference the ends of the set and must not run on an empty one.

For clear() the existing check stops at rowCount() being 0. A count says nothing about the picture, so I also paint the cleared ring and expect pure background, with rowAtPixel giving -1 at the bottom pixel. Then one sweep goes in again. It has to appear at y 9 with bare background above it, which shows that the two rows held before the clear do not return with the first new sweep.

All expectations come from what the class documents: the below-range or chosen colour for bins without a code, newest row at the bottom, and pixels above the oldest row left alone. I rely on no internal ring position in a check. The existing checks keep their conditions, and the only new include is span, which the helper now names in its signature. What remains is to build the tests and run them against the class as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 using chart::ColourMap;
@@ -22,6 +23,8 @@
 constexpr int kBins = 8;
 // Left wherever the waterfall paints nothing, so uncovered rows can be told from painted ones.
 constexpr QRgb kBackground = 0xFFFF00FF;
+// The colour chosen for bins without a code; neither the background nor PowerMap's below colour.
+constexpr QRgb kEmptyBin = 0xFF204060;
 
 // Sweep k's codes: neighbouring sweeps differ in every bin by far more than a ramp step.
 std::vector<std::uint8_t> SweepCodes(int sweep)
@@ -40,13 +43,38 @@
     return ColourMap(ColourMap::Codes::PowerDbm, bottom, top, 0xFF000000, 0xFFFFFFFF);
 }
 
-void WriteSweep(QImage& image, int y, int sweep, const ColourMap& map)
+// Sweep k cut to its first 1 to kBins codes. The lengths repeat every kBins sweeps, so a ring whose
+// capacity is no multiple of kBins writes short sweeps over longer ones.
+std::vector<std::uint8_t> CutSweepCodes(int sweep)
+{
+    std::vector<std::uint8_t> codes = SweepCodes(sweep);
+    codes.resize(static_cast<std::size_t>(1 + sweep % kBins));
+    return codes;
+}
+
+// Bins past the end of `codes` take `emptyBin`.
+void WriteCodes(QImage& image, int y, std::span<const std::uint8_t> codes, const ColourMap& map, QRgb emptyBin)
 {
     // Goes through the same colour map as the waterfall, so a difference points to the placing of
     // rows and not to the colours.
-    const std::vector<std::uint8_t> codes = SweepCodes(sweep);
-    for (int bin = 0; bin < kBins; ++bin)
-        image.setPixel(bin, y, map.colour(codes[static_cast<std::size_t>(bin)]));
+    for (int bin = 0; bin < kBins; ++bin) {
+        const std::size_t index = static_cast<std::size_t>(bin);
+        image.setPixel(bin, y, index < codes.size() ? map.colour(codes[index]) : emptyBin);
+    }
+}
+
+void WriteSweep(QImage& image, int y, int sweep, const ColourMap& map)
+{
+    WriteCodes(image, y, SweepCodes(sweep), map, map.belowColour());
+}
+
+// The last `rows` cut sweeps up to `newest`, one pixel row each, oldest at the top.
+QImage CutSweepPicture(int newest, int rows, const ColourMap& map, QRgb emptyBin)
+{
+    QImage picture(kBins, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        WriteCodes(picture, y, CutSweepCodes(newest - (rows - 1 - y)), map, emptyBin);
+    return picture;
 }
 
 QImage Painted(const WaterfallImage& waterfall, const QRect& target, QSize size)
@@ -108,6 +136,36 @@
     EXPECT_EQ(after, Painted(fresh, target, target.size()));
     // Guards against a comparison that would pass because the new range changed nothing.
     EXPECT_NE(after, before);
+}
+
+TEST(WaterfallImage, ARangeChangeOnAPartlyFilledRingAsksOnlyForHeldRows)
+{
+    constexpr int kCapacity = 20;
+    constexpr int kHeld = 12;
+    WaterfallImage waterfall(kBins, kCapacity);
+    for (int sweep = 0; sweep < kHeld; ++sweep)
+        waterfall.addRow(SweepCodes(sweep), PowerMap(-100, 0));
+
+    const ColourMap narrower = PowerMap(-60, -20);
+    std::set<int> agesAsked;
+    std::vector<std::uint8_t> codes;
+    waterfall.recolour(narrower, [&](int age) {
+        agesAsked.insert(age);
+        codes = SweepCodes(kHeld - 1 - age);
+        return std::span<const std::uint8_t>(codes);
+    });
+    EXPECT_EQ(waterfall.rowCount(), kHeld);
+    ASSERT_EQ(static_cast<int>(agesAsked.size()), kHeld);
+    EXPECT_EQ(*agesAsked.begin(), 0);
+    EXPECT_EQ(*agesAsked.rbegin(), kHeld - 1);
+
+    // The rows never filled stay unpainted above the held ones.
+    QImage expected(kBins, kCapacity, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    for (int sweep = 0; sweep < kHeld; ++sweep)
+        WriteSweep(expected, kCapacity - kHeld + sweep, sweep, narrower);
+    const QRect target(0, 0, kBins, kCapacity);
+    EXPECT_EQ(Painted(waterfall, target, target.size()), expected);
 }
 
 TEST(WaterfallImage, PixelToRowInvertsThePaintingAtBothSlices)
@@ -151,6 +209,45 @@
     }
 }
 
+TEST(WaterfallImage, ShortRowsShowNothingOfTheRowsTheyOverwrite)
+{
+    constexpr int kCapacity = 50;
+    const ColourMap map = PowerMap(-100, 0);
+    WaterfallImage waterfall(kBins, kCapacity);
+    // Sweep 64, for one, has 1 code and replaces sweep 14, which has 7.
+    for (int sweep = 0; sweep < 70; ++sweep)
+        waterfall.addRow(CutSweepCodes(sweep), map);
+    const QRect target(0, 0, kBins, kCapacity);
+    EXPECT_EQ(Painted(waterfall, target, target.size()), CutSweepPicture(69, kCapacity, map, map.belowColour()));
+}
+
+TEST(WaterfallImage, TheEmptyBinColourMarksMissingCodesAndOutlivesARangeChange)
+{
+    constexpr int kCapacity = 50;
+    const ColourMap map = PowerMap(-100, 0);
+    WaterfallImage waterfall(kBins, kCapacity);
+    waterfall.setEmptyBinColour(kEmptyBin);
+    for (int sweep = 0; sweep < 70; ++sweep)
+        waterfall.addRow(CutSweepCodes(sweep), map);
+    const QRect target(0, 0, kBins, kCapacity);
+    EXPECT_EQ(Painted(waterfall, target, target.size()), CutSweepPicture(69, kCapacity, map, kEmptyBin));
+
+    const ColourMap narrower = PowerMap(-60, -20);
+    std::vector<std::uint8_t> codes;
+    waterfall.recolour(narrower, [&](int age) {
+        codes = CutSweepCodes(69 - age);
+        return std::span<const std::uint8_t>(codes);
+    });
+    EXPECT_EQ(Painted(waterfall, target, target.size()), CutSweepPicture(69, kCapacity, narrower, kEmptyBin));
+
+    // Code 128 is -128 dBm: measured, but below the range, so it keeps the map's colour.
+    const std::vector<std::uint8_t> low = {128};
+    waterfall.addRow(low, narrower);
+    const QImage picture = Painted(waterfall, target, target.size());
+    EXPECT_EQ(picture.pixel(0, kCapacity - 1), narrower.belowColour());
+    EXPECT_EQ(picture.pixel(1, kCapacity - 1), kEmptyBin);
+}
+
 TEST(WaterfallImage, ShortRowsAndAnEmptyRingDrawSafely)
 {
     const ColourMap map = PowerMap(-100, 0);
@@ -171,6 +268,14 @@
     EXPECT_EQ(picture.pixel(3, 8), map.belowColour()) << "bins without a code";
     waterfall.clear();
     EXPECT_EQ(waterfall.rowCount(), 0);
+    QImage expected(target.size(), QImage::Format_RGB32);
+    expected.fill(kBackground);
+    EXPECT_EQ(Painted(waterfall, target, target.size()), expected) << "cleared";
+    EXPECT_EQ(waterfall.rowAtPixel(target, 9), -1);
+    // The rows held before must not come back with the first new one.
+    waterfall.addRow(SweepCodes(0), map);
+    WriteSweep(expected, 9, 0, map);
+    EXPECT_EQ(Painted(waterfall, target, target.size()), expected) << "one row after clearing";
 }
 
 }  // namespace
